A fixed-pitch message box grows to its longest line and its full number of lines, whatever the size of the screen. A large table therefore makes the dialog bigger than the monitor, and the OK and Cancel buttons can end up where the user cannot reach them. A table that would take up most of a monitor's width or height should scroll inside the box, so that the buttons stay on screen. When it scrolls, the keyboard should start on Cancel if there is one, else on OK. Smaller tables should keep their present layout.

`UseFixedPitch` walks the labels in the dialog's message area, sets the monospace attribute on each and turns line wrapping off. Its comment states the intent: the text is a table, so the box grows to its longest line. That is right for a table that fits, since wrapped rows would ruin the columns. However, the label then asks for the full width of the longest line and the full height of all the lines, and nothing in the function compares that with the screen.

The buttons are what suffers. `Show` runs the dialog with `gtk_dialog_run` and waits for a response, so the caller is stuck until the user answers. If the table is taller than the monitor, the buttons below it are likely to fall off the bottom edge, and the user is left with the keyboard or the window's close button. With `kMessageBoxOkCancel` the user may then be answering a question without seeing the choices.

Turning wrapping back on is no solution, because it breaks the columns and makes a tall table taller still. A smaller font only moves the limit. Cutting the text short would hide rows that the caller wants read. Scrolling keeps the table whole and its columns aligned, so I put the label into a `GtkScrolledWindow` when it is too large. The scroller goes into the same message area, which keeps the rest of the dialog as GTK builds it.

The limit has to come from the monitor. The dialog has no parent, and the window manager or compositor may have its own say about where it lands, so I do not want to guess which monitor will show it. Taking the smallest work-area width and height over all monitors gives a box that fits any of them. The cost is that a large monitor beside a small one gets a smaller table than it could hold, which seems acceptable. Three quarters of the work area leaves a quarter for the title bar, the margins and the buttons.

Take one monitor with a 1920 by 1080 work area, so the limits are 1440 and 810. A table whose label wants 700 by 2000 pixels makes the present dialog at least 2000 pixels high, well beyond the monitor. Under the new code its height exceeds 810, so it goes into a scroller with a requested height of 810, while its width stays natural because 700 is below 1440. A label of 700 by 300 passes both comparisons and stays directly in the message area, as it does now. If a second monitor offers 1280 by 800, the limits drop to 960 and 600, and the first table scrolls at a height of 600.

The two directions need separate treatment. With automatic scrollbars both ways, the vertical bar can take space from the table's width and bring up a horizontal bar that nobody needs. I therefore use `GTK_POLICY_ALWAYS` only in the direction that overflows and `GTK_POLICY_NEVER` in the other, where the scroller then asks for the table's own size. I also turn overlay scrolling off, because a bar that fades away could let a long table pass for a complete one.

Moving the label needs some care with references. Taking it out of the message area drops the reference that the container holds, which could destroy the label before the scroller takes it. A temporary `g_object_ref` around the move prevents that. The loop itself is safe, because `gtk_container_get_children` returns a separate list and changing the container does not alter that list. The measurement has to come after the font and the wrapping are set, since both change the label's natural size.

The scroller brings one side effect: it can take the keyboard focus and it comes before the buttons, so Enter might no longer answer the box at first. `UseFixedPitch` therefore reports whether anything scrolls, and in that case `Show` puts the focus on a button. I choose Cancel when the box has it, which agrees with the platform's default service answering Cancel to any box that offers more than OK. The user can still tab into the table and scroll it from the keyboard. A table that does not scroll gets no such call, so GTK picks its focus as before.

A few edges remain. The comparison is strict, so a table exactly at the limit is not scrolled. If the display reports no monitors, the limits stay at `G_MAXINT` and the box simply grows as it does today. Dividing by four before multiplying by three loses at most a few pixels and cannot overflow. The monitor functions need GTK 3.22, so the minimum version that the build asks for still has to be checked.

A test with a display should show a short table and find its label directly in the message area, then show one with several hundred lines and find a scrolled window whose height request matches the limit. It should also check that the focus starts on Cancel for an OK/Cancel box and on OK otherwise, and that the result codes are the same whether or not the table scrolls. Without a display, `Show` hands the request to the default service before any of this runs, so headless callers should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Shows the platform's message boxes as modal GTK dialogs once InstallDialogMessageBoxes has put
  * its service in place. Each request's flags choose the icon, the buttons and the font, and the
- * dialog's response is turned back into a platform result code. The first request finds out
+ * dialog's response is turned back into a platform result code. A fixed-pitch table too large for
+ * the screen scrolls inside its dialog, so the buttons stay in reach. The first request finds out
  * whether a display can be opened; without one the service removes itself and hands the request to
  * the platform's default.
  */
@@ -9,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/message_box.h"
@@ -26,10 +28,61 @@
   return GTK_MESSAGE_OTHER;
 }
 
+// The largest size at which a table is shown whole.
+struct TableLimits {
+  int width = G_MAXINT;
+  int height = G_MAXINT;
+};
+
+// Three quarters of the smallest work area: the dialog may come up on any monitor, and the rest is
+// left for its title bar, margins and buttons.
+TableLimits TableLimitsFor(GtkWidget* dialog) {
+  TableLimits limits;
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle work_area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &work_area);
+    limits.width = std::min(limits.width, work_area.width / 4 * 3);
+    limits.height = std::min(limits.height, work_area.height / 4 * 3);
+  }
+  return limits;
+}
+
+// Moves a label larger than the limits into a scroller in the same area.
+// Returns whether it did.
+bool ScrollIfTooLarge(GtkWidget* area, GtkWidget* label, const TableLimits& limits) {
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  const bool too_wide = natural.width > limits.width;
+  const bool too_tall = natural.height > limits.height;
+  if (!too_wide && !too_tall) return false;
+
+  // A direction that fits gets no scrollbar and keeps the table's own size.
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), too_wide ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER,
+                                 too_tall ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER);
+  // The bars stay in sight, so that a cut-off table is not taken for a complete one.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_size_request(scroller, too_wide ? limits.width : -1, too_tall ? limits.height : -1);
+
+  // The area drops its reference on removal; this one keeps the label alive until it is added.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_show(scroller);
+  return true;
+}
+
 // Sets every label of the dialog's message area in a fixed-pitch font,
 // unwrapped: the text is a table laid out in columns, and the box grows to
 // its longest line instead of breaking lines at the dialog's usual width.
-void UseFixedPitch(GtkWidget* dialog) {
+// A table too large for the screen scrolls; returns whether one does.
+bool UseFixedPitch(GtkWidget* dialog) {
+  const TableLimits limits = TableLimitsFor(dialog);
+  bool scrolls = false;
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   GList* children = gtk_container_get_children(GTK_CONTAINER(area));
   for (GList* child = children; child; child = child->next) {
@@ -41,9 +94,12 @@
     // The label holds its own reference to the list, so the one made here is dropped.
     pango_attr_list_unref(attributes);
     gtk_label_set_line_wrap(GTK_LABEL(child->data), FALSE);
+    // Measured last, as the font and the wrapping both change the label's size.
+    if (ScrollIfTooLarge(area, GTK_WIDGET(child->data), limits)) scrolls = true;
   }
   // Frees the list only; the widgets in it still belong to the dialog.
   g_list_free(children);
+  return scrolls;
 }
 
 bool DisplayAvailable() {
@@ -69,7 +125,11 @@
                                                ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                                request.text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), request.caption.c_str());
-    if (request.flags & platform::kMessageBoxFixedPitch) UseFixedPitch(dialog);
+    if ((request.flags & platform::kMessageBoxFixedPitch) && UseFixedPitch(dialog)) {
+      // The scroller comes before the buttons and would take the keyboard focus from them.
+      gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(
+          GTK_DIALOG(dialog), ok_cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK));
+    }
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
     // No GTK main loop runs after this, so the pending events are handled here to take the dialog
